The tests for bodies that fail in ChecksummedBlockWriter are thin. A body longer or shorter than announced is tried only with placed blocks, and only the number of bytes put is checked, not the bytes themselves. A refusing callback is tried only at the third put, also only with placed blocks. Please cover both failures for placed and unplaced blocks, with a refusal at every put of a four-block body, and with an excess that arrives after a whole block has gone out. What was accepted before the failure should be the exact start of the framed body. The writer itself should not change.

ChecksummedBlockWriter has two kinds of failure to handle: the body does not have the announced size, or the callback refuses a piece. In both cases the pieces already put are not a whole body and must not be kept. The tests for these two paths check much less than they could, and the weakness is in the tests, not in anything I know to be wrong in the writer.

The test for a wrong size feeds a body of block + 10 bytes in steps of 5 and always passes BlockPlaceKind::kPlaced. It then checks that Finish fails and that written.bytes.size() equals row.put. A writer that put 4108 bytes with the wrong index in the checksum, or with a wrong count word, would pass that row as long as the length was right.

The refusal test is narrower still. Its callback returns puts < 3, so it accepts two pieces and refuses the third. It uses only a placed body and one single write. The pieces it accepts are not recorded, so nothing is said about their content. A refusal of the very first piece, of a checksum or of something that Finish puts is never tried.

Those other positions matter because they probably run through different code. The count word of a placed body comes before any block, the blocks come out during XferByte, and the end block comes out in Finish. Each of these has to notice a false answer from the callback, and one refusal in the middle of the first block says nothing about the other two.

I want to reuse WriteInSteps for the refusals instead of keeping a second hand-written callback. It already feeds the body, collects the bytes and calls Finish. A refuseAt parameter that defaults to 0 leaves the existing calls with their present meaning, because puts are counted from 1 and no put has the number 0. Written also gains a puts count that includes the refused call.

The new callback refuses exactly one put and would accept any later one. That is deliberate. If the writer went on after the refusal, the extra call would raise written.puts above refuseAt, and the piece would land in written.bytes as well. This replaces the separate putsAfterRefusal counter: when written.puts equals the refused number, no call came after it.

I don't want to write down how many puts a framed body takes. The framing is described as handing over a word, the block's bytes and a checksum, but whether the empty end block also produces an empty data piece is a detail that a test has no need to fix. So the test first runs the same body with no refusal, takes the number of puts from that run, and then refuses each of them in turn. An assertion that there are at least 4 puts, one for each of the four blocks, keeps the loop from passing with too few iterations.

Take the case that the present test covers, a placed body of four blocks with put 3 refused. Today the result is puts equal to 3, putsAfterRefusal equal to 0 and a false Finish. With the new test the same run still demands a false Finish and 3 puts. The accepted pieces are probably the count word and the first length, 8 bytes in all, and they must now also equal the first 8 bytes of the whole framing. With put 1 refused on a placed body, which is not tried today, the accepted bytes must be empty.

The refusals should also run with two write sizes. One write of all four blocks keeps the present situation, where the refusal can come in the middle of XferByte. Writes of 1000 bytes add the other one, where XferByte is called again after the callback has already refused. The writer has to stay silent in both.

For the wrong sizes I let each row state how many whole blocks go out, and compute the expected length from that. A placed body adds the 4-byte count word and an unplaced one does not. So block + 11 announced for block + 10 bytes gives 4 + 4104 = 4108 bytes placed and 4104 unplaced. With block - 1 announced it is 4 bytes placed and 0 unplaced.

The new row announces block + 5, which is 4101. In steps of 5, the 820th write brings the total to 4100, so the first block of 4096 bytes is complete and still within the announcement. The 821st write brings it to 4105 and passes it. One whole block must therefore have gone out, and nothing after it. The present rows with too many bytes never have a whole block put before the excess, so this order of events is not tested today.

The expected content for a wrong size must come from the framing of the announced body, not of the body actually fed. The count word can only follow from the announced number, because the writer does not know the real size when it puts it. BodyOf makes each byte from its position alone, so BodyOf(row.announced) begins with the same bytes as the body that is fed, and the first block matches as well. I keep the length check beside the content check, since a wrong length is easier to read in a failure than two long byte vectors.

A small helper, FirstBytesOf, cuts the framing to the expected length, and both tests use it. In the refusal test the length comes from written.bytes itself, so I first assert that it is smaller than the whole framing. Without that, resize could pad a shorter vector, and a refused run that delivered everything could pass the comparison. In the size test the expected length is computed independently, so no such guard is needed there.

I leave IsBad out of these checks. The header says that a stream given too many bytes turns bad, but it does not say the same of a refusing callback, and Finish is the answer callers need in both cases. The comment at the top of the file has to describe what WriteInSteps records now, and the comment on the expected bytes has to say that only a placed body starts with a count word.

@@ -1,10 +1,12 @@
 /*
  * Tests ChecksummedBlockWriter, which is told the body's size in advance, takes the body in writes
  * of any size, and puts it out through a callback in checksummed blocks. WriteInSteps feeds a body
- * in fixed steps and records the bytes put, whether Finish succeeded, and the most the writer held
- * at once. The tests compare this output with FrameInChecksummedBlocks of the whole body. They
- * also check that a body longer or shorter than announced fails, and that nothing is put after the
- * callback refuses. The last test checks ByteCountingStream.
+ * in fixed steps and records the bytes the callback took, how often it was called, whether Finish
+ * succeeded, and the most the writer held at once. The tests compare this output with
+ * FrameInChecksummedBlocks of the whole body. They also check that a body longer or shorter than
+ * announced fails, and that nothing is put after the callback refuses, whichever put it refuses;
+ * what was put before either failure must be the start of the framed body. The last test checks
+ * ByteCountingStream.
  */
 #include "host/core/streams/ChecksummedBlockWriter.h"
 
@@ -34,18 +36,26 @@
 
 // What a writer announced `announced` bytes puts when given `body` in writes of `step` bytes.
 struct Written {
+    // The pieces the callback accepted, in the order they were put.
     std::vector<uchar> bytes;
+    // How often the callback was called, a refused call included.
+    int puts = 0;
     bool finished = false;
     // The largest HeldCapacity seen after any single write.
     std::size_t held = 0;
 };
 
+// The callback refuses put number `refuseAt`, counted from 1; with 0 it accepts every put.
 Written WriteInSteps(const std::vector<uchar>& body, std::size_t announced, std::size_t step,
-                     BlockPlaceKind place)
+                     BlockPlaceKind place, int refuseAt = 0)
 {
     Written written;
-    // The callback appends and always accepts, so every put lands in `bytes`.
+    // Only the one put is refused, so a put made after it would show in `puts` and in `bytes`.
     host::ChecksummedBlockWriter writer(announced, place, [&](const uchar* data, std::size_t size) {
+        ++written.puts;
+        if (written.puts == refuseAt) {
+            return false;
+        }
         written.bytes.insert(written.bytes.end(), data, data + size);
         return true;
     });
@@ -59,6 +69,13 @@
     }
     written.finished = writer.Finish();
     return written;
+}
+
+// The first `size` bytes of `bytes`, which holds at least that many.
+std::vector<uchar> FirstBytesOf(std::vector<uchar> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(ChecksummedBlockWriterTest, PutsWhatTheWholeBodyFramedGivesHoldingOneBlock)
@@ -95,54 +112,66 @@
 {
     const std::size_t block = kChecksummedBlockBytes;
     const std::vector<uchar> body = BodyOf(block + 10);
-    // The count word, then each whole block within what was announced (length, bytes, checksum);
-    // never a block past the announcement, nor the end block.
+    // The count word if the body is placed, then each whole block within what was announced
+    // (length, bytes, checksum); never a block past the announcement, nor the end block.
     const std::size_t countWord = 4;
     const std::size_t wholeBlock = 4 + block + 4;
-    // With block - 1 announced, the first full block already passes the announcement, so only the
-    // count word is put. With block + 11 announced for a body of block + 10, the first block goes
-    // out whole and the last 10 bytes never do. With 0 announced, again only the count word is
-    // put.
+    // With block - 1 announced, the first full block already passes the announcement, so no block
+    // is put. With block + 5 announced, the first block goes out whole before the excess comes.
+    // With block + 11 announced for a body of block + 10, the first block goes out whole and the
+    // last 10 bytes never do. With 0 announced, again no block is put.
     const struct {
         const char* name;
         std::size_t announced;
-        std::size_t put;
+        std::size_t blocks;
     } rows[] = {
-        {"more bytes than announced, the excess filling a block", block - 1, countWord},
-        {"fewer bytes than announced", body.size() + 1, countWord + wholeBlock},
-        {"nothing announced", 0, countWord},
+        {"more bytes than announced, the excess filling a block", block - 1, 0},
+        {"more bytes than announced, the excess after a whole block", block + 5, 1},
+        {"fewer bytes than announced", body.size() + 1, 1},
+        {"nothing announced", 0, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Written written = WriteInSteps(body, row.announced, 5, BlockPlaceKind::kPlaced);
-        // In all three cases Finish reports failure.
-        EXPECT_FALSE(written.finished);
-        EXPECT_EQ(written.bytes.size(), row.put);
+    for (const BlockPlaceKind place : {BlockPlaceKind::kPlaced, BlockPlaceKind::kUnplaced}) {
+        const bool placed = place == BlockPlaceKind::kPlaced;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (placed ? ", placed" : ", unplaced"));
+            const std::size_t put = (placed ? countWord : 0) + row.blocks * wholeBlock;
+            const Written written = WriteInSteps(body, row.announced, 5, place);
+            // In every row Finish reports failure.
+            EXPECT_FALSE(written.finished);
+            EXPECT_EQ(written.bytes.size(), put);
+            // BodyOf makes each byte from its position alone, so the announced body starts with
+            // the same bytes as `body`, and its framing with what was put.
+            const std::vector<uchar> whole =
+                host::FrameInChecksummedBlocks(BodyOf(row.announced), place);
+            EXPECT_EQ(written.bytes, FirstBytesOf(whole, put));
+        }
     }
 }
 
 TEST(ChecksummedBlockWriterTest, NothingIsPutAfterThePutThatFailed)
 {
     const std::vector<uchar> body = BodyOf(4 * kChecksummedBlockBytes);
-    int puts = 0;
-    int putsAfterRefusal = 0;
-    host::ChecksummedBlockWriter writer(body.size(), BlockPlaceKind::kPlaced,
-                                        [&](const uchar* /*data*/, std::size_t /*size*/) {
-                                            ++puts;
-                                            if (puts > 3) {
-                                                ++putsAfterRefusal;
-                                            }
-                                            // Accepts puts 1 and 2 and refuses put 3; any later
-                                            // call would be counted in putsAfterRefusal.
-                                            return puts < 3;
-                                        });
-    std::vector<uchar> copy = body;
-    // All four blocks arrive in one write, so the refusal comes in the middle of it; after that
-    // nothing may be put, and Finish must fail.
-    writer.XferByte(copy.data(), copy.size());
-    EXPECT_FALSE(writer.Finish());
-    EXPECT_EQ(puts, 3);
-    EXPECT_EQ(putsAfterRefusal, 0);
+    for (const BlockPlaceKind place : {BlockPlaceKind::kPlaced, BlockPlaceKind::kUnplaced}) {
+        const std::vector<uchar> whole = host::FrameInChecksummedBlocks(body, place);
+        // All four blocks in one write, so a refusal can come in the middle of it; then in small
+        // writes, so more writes can follow the refusal.
+        for (const std::size_t step : {body.size(), std::size_t{1000}}) {
+            SCOPED_TRACE(std::string(place == BlockPlaceKind::kPlaced ? "placed" : "unplaced") +
+                         ", in writes of " + std::to_string(step));
+            const int puts = WriteInSteps(body, body.size(), step, place).puts;
+            // Each of the four blocks takes at least one put.
+            ASSERT_GE(puts, 4);
+            // Each put is refused in its turn, those of the end block included.
+            for (int refused = 1; refused <= puts; ++refused) {
+                SCOPED_TRACE("put " + std::to_string(refused) + " refused");
+                const Written written = WriteInSteps(body, body.size(), step, place, refused);
+                EXPECT_FALSE(written.finished);
+                EXPECT_EQ(written.puts, refused);
+                ASSERT_LT(written.bytes.size(), whole.size());
+                EXPECT_EQ(written.bytes, FirstBytesOf(whole, written.bytes.size()));
+            }
+        }
+    }
 }
 
 TEST(ChecksummedBlockWriterTest, TheCountingStreamCountsWhatIsWritten)
